In the record tests, the code that gives a blank raster each drawing's ratio and client area is written out twice, once with an optional ratio override and once without. State that rule in one place, so that the two replays cannot drift apart. What the tests check stays the same.

Two places build a `RecordDrawing` onto a raster named `again`, and each passes its own lambda as the `PlotRecord::Place`. Both lambdas set the device pixel ratio first and the client area second, both from the `SurfaceSetting`. They differ in one expression: the first uses `ratio.value_or(s.ratio)`, the second plain `s.ratio`. The second is therefore the first with an empty `ratio`, but a reader has to compare the two bodies to see that. Someone who changes how a replay is placed could also easily update only one of them.

I put the rule in a small function, `placeOn`, in the anonymous namespace beside the other test helpers. It takes the raster and an optional ratio that defaults to `std::nullopt`, and returns a `PlotRecord::Place`. The alternative is to route the cancellation test through the code that makes the first drawing. That does not fit: this test hands over its own `record`, checks `drawing.total()` and passes `start` a callback that can cancel, so it needs the `RecordDrawing` itself. Sharing just the placing leaves both drawings under their callers' control.

The lifetime of the captures needs care, because the lambda now outlives the function that makes it. It captures the raster by reference and `ratio` by value: a reference to the parameter `ratio` would dangle once `placeOn` returns. In both callers `again` is declared before `drawing`, so the raster outlives the drawing that calls the lambda. I also keep the order of the two setters, since the picture's size probably depends on the ratio in force when the size is set.

For an entry whose setting has ratio 1.5, an empty `ratio` gives the raster 1.5 both today and through `placeOn`, and a `ratio` of 2 gives it 2 in both. The cancellation test passes no ratio, so it still takes `s.ratio`. The parallel thresholds, `parallelFrom` and 1000, are passed as before. No new case is needed, because the existing comparisons of replayed pictures with the screen already exercise the helper.

@@ -24,6 +24,15 @@
 void setAlfa0(Shell &shell, const QString &alfa0) {
     shell.form3().ui()->Text6->setText(alfa0);
     shell.form3().LeggiText6();
+}
+
+// Places each drawing of a record on the raster: its client area, at the ratio it was drawn at or,
+// when one is given, at `ratio`.
+PlotRecord::Place placeOn(RasterSurface &raster, std::optional<qreal> ratio = std::nullopt) {
+    return [&raster, ratio](const SurfaceSetting &s) {
+        raster.setDevicePixelRatio(ratio.value_or(s.ratio));
+        raster.setSize(s.size);
+    };
 }
 
 } // namespace
@@ -39,13 +48,7 @@
         const RasterSurface &screen = f.ui()->surface->raster();
         RasterSurface again(RasterSurface::Memory::Retained, screen.background(),
                             screen.foreground());
-        RecordDrawing drawing(
-            f.record(), again,
-            [&](const SurfaceSetting &s) {
-                again.setDevicePixelRatio(ratio.value_or(s.ratio));
-                again.setSize(s.size);
-            },
-            parallelFrom);
+        RecordDrawing drawing(f.record(), again, placeOn(again, ratio), parallelFrom);
         drawing.start([] {});
         if (!QTest::qWaitFor([&] { return drawing.finished(); }, 120000) || drawing.cancelled())
             return {};
@@ -284,13 +287,7 @@
         record.addTransition(walked.setting, longer, walked.colourIndex, std::nullopt);
         record.addTransition(walked.setting, walked.run, walked.colourIndex, std::nullopt);
         RasterSurface again(RasterSurface::Memory::Retained, qRgb(255, 255, 255), qRgb(0, 0, 0));
-        RecordDrawing drawing(
-            record, again,
-            [&](const SurfaceSetting &s) {
-                again.setDevicePixelRatio(s.ratio);
-                again.setSize(s.size);
-            },
-            1000);
+        RecordDrawing drawing(record, again, placeOn(again), 1000);
         QCOMPARE(drawing.total(), longer.steps + walked.run.steps);
         drawing.start([&] {
             if (!drawing.finished() && drawing.done() > 0)
